When unlisted images are allowed, a pc in the main program of a fixed-address build gets no image if the image list does not hold that program, because the loader's link-map chain cannot locate its ELF header. The frame readers then have no unwind data for the program's own frames. In this process, such a pc should resolve to the main program. Lists restricted to their own records should answer as before.

Today imageContaining gives up as soon as the loader's chain runs out: the comment says no entry covered pc, and the function returns false. For most images that answer is right. It is wrong for the main program of a fixed-address build. tlcrash_async_link_map_image accepts an entry only when the header found at its bias has the dynamic section the entry names. Such a program has bias 0, and its header does not lie at address 0, so its entry is always refused. If the image list has not taken the program in either, the program's code belongs to no image as far as the frame readers can tell.

The process already knows where the program is. The kernel passes the address of the main program's header table in the auxiliary vector as AT_PHDR, and linkers normally place that table directly after the ELF header. Subtracting sizeof(Elf64_Ehdr), which is 64, therefore gives the header address. tlcrash_async_elf_init is documented as async-signal-safe and parses an image at a given header address, so it can fill the same scratch_ record that the chain walk uses. fromElf then converts the record as it does for a chain entry. I prefer this to loosening the link-map check, because that check rightly refuses an entry whose bias says nothing about its header. Searching memory backwards from the dynamic section would cost many task reads at crash time.

Take a program linked at 0x400000 whose AT_PHDR is 0x400040, an empty list, and a pc of 0x401136 inside its code. Under the present lines the chain offers no match and the result is false. Under the new lines the header address comes out as 0x400000, the parse succeeds, the pc is covered, and the caller gets true with header_address 0x400000 and the program's .eh_frame_hdr range. A pc of 0x10 still gives false, because the parsed image does not cover it.

The auxiliary vector describes only the calling process, so a list for another task must stop before reading it. getauxval returns 0 when the entry is missing, and the comparison against the header size rejects that before the subtraction can wrap. If a linker puts the table somewhere else, the parse should find no valid ELF header there and the answer stays false. The name is the empty string, which the record defines as an unknown path, and a string literal outlives the record. A position-independent program is normally matched by the chain already, but this step also helps it when the chain cannot be read that far.

A test should build a fixed-address program, use an empty list for its own task, and look up the address of one of its functions. It should expect true, the program's header address and a present eh_frame_hdr. With include_unlisted false, the same lookup must stay false. The description at the top of the file also has to mention this last step, since it presents the chain as the only source after the list.

@@ -3,11 +3,15 @@
  * first asks the image list and converts the matching record with fromElf or fromMachO into a
  * freshly zeroed tlcrash_unwind_image_t. When unlisted images are allowed and the list has no
  * match, it walks the loader's link-map chain and parses entries into the object's scratch ELF
- * record. Mach-O section places come from tlcrash_async_macho_unwind_section, which reads section
- * records with the byte-order helpers read32 and read64. beginReading and endReading set and clear
- * the list's reading flag.
+ * record. When the chain has no match either, it tries the main program of this process, whose
+ * header it finds through the auxiliary vector. Mach-O section places come from
+ * tlcrash_async_macho_unwind_section, which reads section records with the byte-order helpers
+ * read32 and read64. beginReading and endReading set and clear the list's reading flag.
  */
 #include "crashreporter/unwind/ImageListUnwindLookup.h"
+
+#include <elf.h>
+#include <sys/auxv.h>
 
 #include "crashreporter/AsyncString.h"
 #include "crashreporter/image/LinkMapWalk.h"
@@ -130,8 +134,21 @@
     fromElf(scratch_, image);
     return true;
   }
-  // The chain ran out and no entry covered pc.
-  return false;
+
+  // The chain ran out and no entry covered pc. The main program of a fixed-address build is never
+  // accepted from the chain, because its bias 0 does not locate its header; the auxiliary vector
+  // does. The vector describes this process only, so it says nothing about another task.
+  if (list_->task != tlcrash_async_task_self()) return false;
+  // Linkers place the program headers directly after the ELF header. Where one does not, the
+  // parse below finds no ELF header and the lookup fails. A missing entry reads as 0.
+  const uint64_t program_headers = getauxval(AT_PHDR);
+  if (program_headers < sizeof(Elf64_Ehdr)) return false;
+  const uint64_t header_address = program_headers - sizeof(Elf64_Ehdr);
+  // The path is left unknown (""): it serves diagnostics only.
+  if (tlcrash_async_elf_init(&scratch_, list_->task, "", header_address) != TLCRASH_ESUCCESS) return false;
+  if (!tlcrash_async_elf_contains_address(&scratch_, pc)) return false;
+  fromElf(scratch_, image);
+  return true;
 }
 
 }  // namespace ml::crash
